The summary of a contact synchronisation says how many contacts were linked, added, changed or left alone, but not which ones. A user who reads "3 changed in the company file" has to compare both sides by hand to learn what the run touched. Add a `--names` option that prints, under each of these counts, the names it counts, one to a line. A change that could not be carried must not be named as done. Describe the option in the help and the synopsis. Without it, the output stays as it is today.

These counts in the summary are built from two things that `AcceptingUser` keeps: the map `carried`, from a text such as "added to the folder" to an `int`, and the number `contactsLeftAlone`. `CountDecisions` walks the links of the run and only increments these. The name of each link is at hand in that loop, because `clsLink` has a `Name` property, but it is dropped at once. By the time `PrintSummary` runs, only the totals remain, so it cannot say more than it does.

This matters because the program accepts every proposal on the user's behalf. In the wizard a person can go through the links before agreeing to them, whereas here the summary is the only account of what was agreed. A total is enough to see that something happened, but not to check that the right records were changed.

I make the names an option instead of printing them always. A first run proposes a contact for every record without one, so on a large company file the list would bury the issues and failures printed after it. Scripts may also read the present summary. With the option absent, each line of the summary must keep its present text and order.

The names go into a second map, keyed by the same texts as `carried`, with a vector of names for each key. I considered replacing the `int` values with the vectors and printing their sizes. That would make the count depend on finding the right name whenever a failed change is taken out again. With two maps the count is computed exactly as it is now, and the names are only an addition to it.

Failures are the delicate part. `CountDecisions` runs before the apply run and counts what is proposed. `LoadWaiting` then lowers the count for each entry of `failures` whose action has a result text. The names need the same correction, or a contact would be listed as added and reported as not carried in the same summary. So for each such failure I also remove one entry with `failure.name` from the list of that result. Only one entry goes, because a customer and a vendor may share a name, and one of them may have succeeded.

That removal relies on `failure.name` being the text that the link carries as its `Name`. This is probably so, since both describe the same link, but it should be checked against the engine. If they differed, the count would still be right and the name would stay listed. The alternative is the link's `PendingSide`, which the apply run sets on a link it could not carry. I prefer the failures because the count is already corrected from them, so both corrections come from one source.

A link can appear under two counts. When its return type is `LinkSuccess` it is counted as "linked by name", and if its action also has a result text, it is counted there too. Its name then appears under both, which agrees with the numbers. A failed change lowers only the count of its action, and the name likewise stays under "linked by name", because the present code does not lower that count either.

Take a run that proposes three additions to the folder, for Customer A, Customer B and Vendor C, where the one for Customer B fails. Today `carried["added to the folder"]` goes from 3 to 2, and the summary prints "  2 added to the folder". With `--names` the same line is printed, followed by "    Customer A" and "    Vendor C". Without the option the second map stays empty and only the count line appears.

If all three of those additions fail, the count reaches 0 and its key is erased from `carried`, as happens now. The names are printed from inside the loop over `carried`, so the emptied list is never looked at. A link with an empty name would otherwise give a line of bare spaces, so I print "(no name)" for it. I do this only when printing: the stored name stays as it was read, and an empty `failure.name` can still be matched.

Contacts without a record are counted in `contactsLeftAlone` and not in `carried`, so they need their own key in the map of names. I use the text that the summary already prints for them, held in one constant, so that the key and the printed line cannot drift apart. That line reads exactly as before. These contacts are worth naming too, since they are the ones the user may want to enter in the company file.

On the command line, `--names` is not in `kPlaceOptions` today, so the parser answers "unknown option --names". It takes no value, while the entries of that table each stand for an environment variable and a path. I therefore recognise it before the table lookup and leave the table alone. The function that reads the options no longer reads only places, so its name and comment should say so. The result travels from `main` through `Synchronise` to the `AcceptingUser`, and nothing is put into the environment for it. The header comment, the synopsis and the help text all have to mention the option.

A test should run the same small synchronisation with and without `--names`. It should check that the output without the option is unchanged, and that the other output differs only by the indented names. A second case needs a change that fails, to pin down that its name is absent under the action's count and present among those not carried. Two links with one name, of which one fails, would show that exactly one entry is removed. Finally, `--names` should be accepted before and after a place option.

@@ -13,7 +13,10 @@
 // change was not carried or a conflict is left; every failure ends in a
 // message, never an abort.
 //
-//   pellamor-contact-sync [--company FILE] [--mail-store FOLDER] [--settings FOLDER] | --help | --version
+// With --names, each count of what the run linked, added, changed or left
+// alone is followed by the names that it counts.
+//
+//   pellamor-contact-sync [--company FILE] [--mail-store FOLDER] [--settings FOLDER] [--names] | --help | --version
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +64,8 @@
 using pellamor::automation::Ref;
 
 constexpr tools::ToolDescription kTool{
-    "pellamor-contact-sync", "[--company FILE] [--mail-store FOLDER] [--settings FOLDER] | --help | --version",
+    "pellamor-contact-sync",
+    "[--company FILE] [--mail-store FOLDER] [--settings FOLDER] [--names] | --help | --version",
     "Synchronises the contacts of the mail client's store with the customers and vendors of a\n"
     "company file, as the mail client's add-in does for a user who accepts what each run proposes.\n"
     "The first run sets the company file up with the address book \"<company> - Contacts\" and links\n"
@@ -80,6 +84,8 @@
     "                       and logs under Brennick/Tandera (else $PELLAMOR_COMMON_APPDATA, else\n"
     "                       ${XDG_DATA_HOME:-~/.local/share}/pellamor/common-appdata), unless the\n"
     "                       registry stand-in ($PELLAMOR_REGISTRY_FILE) names a Common AppData folder\n"
+    "  --names              print, under each count of what the run linked, added, changed or left\n"
+    "                       alone, the names that it counts\n"
     "  --help               print this help and exit\n"
     "  --version            print the version and exit\n"};
 
@@ -94,7 +100,13 @@
 constexpr PlaceOption kSettingsOption{"--settings", "PELLAMOR_COMMON_APPDATA"};
 constexpr PlaceOption kPlaceOptions[] = {kCompanyOption, kMailStoreOption, kSettingsOption};
 
+// The option that asks for the names behind the summary's counts.
+constexpr std::string_view kNamesOption = "--names";
+
 constexpr int32_t olFolderContacts = 10;
+
+// What the summary says of the contacts that have no record.
+constexpr const char* kLeftAlone = "contacts without a record, left alone";
 
 // What the apply run does for a decision, as the summary counts it; nothing
 // for a decision that changes nothing.
@@ -163,13 +175,16 @@
     CountDecisions();
     state.ContinueRun = !state.EngineConnectFailed && !state.RunFailed;
   }
-  // The apply run; what it could not carry is not counted as done.
+  // The apply run; what it could not carry is neither counted nor named as done.
   void LoadWaiting(kantrell::clsMerrowin& controller) override {
     controller.DoSync();
     progress_.reset();
     failures = controller.FailedLinks();
     for (const veltrane::LinkFailure& failure : failures)
-      if (const char* result = ResultOf(failure.action); result && --carried[result] == 0) carried.erase(result);
+      if (const char* result = ResultOf(failure.action)) {
+        if (--carried[result] == 0) carried.erase(result);
+        DropName(result, failure.name);
+      }
   }
 
   bool first = false;
@@ -180,6 +195,11 @@
   std::map<std::string, int> carried;
   std::vector<veltrane::LinkFailure> failures;
   int contactsLeftAlone = 0;
+  // Whether the names behind the counts are wanted, and those names by what
+  // the summary says of them, in the order of the run's links; empty when
+  // they are not wanted.
+  bool wantsNames = false;
+  std::map<std::string, std::vector<std::string>> names;
 
 private:
   std::optional<tools::ProgressOnTerminal> progress_;
@@ -204,16 +224,36 @@
     settings.SaveManifest(false);
   }
 
+  void KeepName(const std::string& what, const std::string& name) {
+    if (wantsNames) names[what].push_back(name);
+  }
+
+  // Takes one entry of that name out: another record may share the name.
+  void DropName(const std::string& what, const std::string& name) {
+    const auto kept = names.find(what);
+    if (kept == names.end()) return;
+    const auto entry = std::ranges::find(kept->second, name);
+    if (entry != kept->second.end()) kept->second.erase(entry);
+  }
+
+  void CountCarried(const std::string& what, const std::string& name) {
+    ++carried[what];
+    KeepName(what, name);
+  }
+
   void CountDecisions() {
     carried.clear();
+    names.clear();
     contactsLeftAlone = 0;
     kantrell::clsLinks& links = kantrell::Links();
     for (const Ref<kantrell::clsLink>& link : links) {
-      if (link->ReturnType() == veltrane::LinkSuccess) ++carried["linked by name"];
-      if (const char* result = ResultOf(link->UserAction()))
-        ++carried[result];
-      else if (link->ReturnType() == veltrane::NoFenwoldMatch)
+      if (link->ReturnType() == veltrane::LinkSuccess) CountCarried("linked by name", link->Name());
+      if (const char* result = ResultOf(link->UserAction())) {
+        CountCarried(result, link->Name());
+      } else if (link->ReturnType() == veltrane::NoFenwoldMatch) {
         ++contactsLeftAlone;
+        KeepName(kLeftAlone, link->Name());
+      }
     }
   }
 };
@@ -295,14 +335,28 @@
             << SyncCommand(places) << "\nUntil then the contact is not synchronised.\n";
 }
 
-// What the run carried and what it left, each said once.
+// The names behind a count of the summary; none when they are not wanted.
+void PrintNames(const AcceptingUser& user, const std::string& what) {
+  const auto kept = user.names.find(what);
+  if (kept == user.names.end()) return;
+  for (const std::string& name : kept->second)
+    std::cout << "    " << (name.empty() ? std::string("(no name)") : name) << "\n";
+}
+
+// What the run carried and what it left, each count said once, with its
+// names when they are wanted.
 void PrintSummary(const AcceptingUser& user) {
   const kantrell::clsIssues& issues = kantrell::Issues();
   if (user.carried.empty() && user.failures.empty() && user.contactsLeftAlone == 0 && issues.Count() == 0)
     std::cout << "  nothing changed on either side since the last run\n";
-  for (const auto& [what, count] : user.carried) std::cout << "  " << count << " " << what << "\n";
-  if (user.contactsLeftAlone > 0)
-    std::cout << "  " << user.contactsLeftAlone << " contacts without a record, left alone\n";
+  for (const auto& [what, count] : user.carried) {
+    std::cout << "  " << count << " " << what << "\n";
+    PrintNames(user, what);
+  }
+  if (user.contactsLeftAlone > 0) {
+    std::cout << "  " << user.contactsLeftAlone << " " << kLeftAlone << "\n";
+    PrintNames(user, kLeftAlone);
+  }
   if (issues.Count() > 0) {
     std::cout << "  " << issues.Count() << " left as issues until resolved:\n";
     for (const Ref<kantrell::clsIssue>& issue : issues) PrintIssue(*issue);
@@ -342,13 +396,14 @@
 
 // Runs the synchronisation over the company file that the product has open
 // and reports it; the exit status.
-int Synchronise() {
+int Synchronise(bool wantsNames) {
   pellamor::fenwold::RegisterRequestProcessor();
   // No window appears: a message box is answered with its first button and
   // printed at the end.
   pellamor::forms::ScriptedDisplay display;
   pellamor::forms::Desktop desktop(display);
   AcceptingUser user;
+  user.wantsNames = wantsNames;
   kantrell::AddinState& state = kantrell::ThreadAddinState();
   state.Desktop = &desktop;
   state.Windows = &user;
@@ -370,11 +425,16 @@
   return status;
 }
 
-// Reads the options into the variables that they stand for, as absolute
-// paths; what is wrong with the call, if anything.
-std::optional<std::string> ReadPlaceOptions(std::span<char* const> arguments) {
+// Reads the options: the places into the variables that they stand for, as
+// absolute paths, and whether names are wanted; what is wrong with the call,
+// if anything.
+std::optional<std::string> ReadOptions(std::span<char* const> arguments, bool& wantsNames) {
   for (size_t index = 0; index < arguments.size(); ++index) {
     const std::string argument = arguments[index];
+    if (argument == kNamesOption) {
+      wantsNames = true;
+      continue;
+    }
     const PlaceOption* place = std::ranges::find(kPlaceOptions, argument, &PlaceOption::option);
     if (place == std::ranges::end(kPlaceOptions))
       return tools::IsOption(argument) ? "unknown option " + argument
@@ -405,12 +465,14 @@
 int main(int argc, char** argv) {
   const auto arguments = tools::Arguments(argc, argv);
   if (tools::AnsweredHelpOrVersion(kTool, arguments)) return 0;
-  if (const std::optional<std::string> problem = ReadPlaceOptions(arguments)) return tools::Misused(kTool, *problem);
+  bool wantsNames = false;
+  if (const std::optional<std::string> problem = ReadOptions(arguments, wantsNames))
+    return tools::Misused(kTool, *problem);
   if (const std::optional<std::string> problem = CompanyProblem()) return tools::Misused(kTool, *problem);
   // Every failure ends in a message and the exit status, after what the run
   // printed so far.
   try {
-    return Synchronise();
+    return Synchronise(wantsNames);
   } catch (...) {
     std::cout.flush();
     return tools::Failed(kTool, veltrane::DescribeFailure(std::current_exception()));
